The checks around the blessed gnuplot scripts break down in cases where they should report a failure. If a script and its blessed file differ only in the final line break, the comparison never returns, so the test hangs. A missing blessed file is reported as though an empty one had been blessed. A blessing run claims success even if a file could not be written. Looking up a script by name in an empty list reads an element that does not exist. Each of these cases should end promptly, with a failure message that says what is wrong.

The most serious problem is in firstDifference. It returns early when the two texts are equal. Otherwise it reads both with std::getline and leaves the loop only when mine and golden differ. std::getline drops the line break, so a last line with a line break and the same line without one look identical. When a stream is used up, its string becomes "(end)". Once both streams are used up, both strings are "(end)", they compare equal, and nothing ends the loop.

Take "a\nb\n" as the written text and "a\nb" as the blessed one. The strings are unequal, so the early return does not apply. Line 1 is "a" on both sides and line 2 is "b" on both sides. From line 3 on, both sides are "(end)", and the loop keeps counting until the int32_t counter overflows, which is undefined behaviour. An editor that strips or adds a final line break in a blessed file is enough to cause this, and a hung test says nothing about the reason.

The "(end)" text has a second flaw: it is compared as if it were a line of the script. A written text "(end)\n" against an empty blessed text also matches at line 1 and then runs forever. No script probably contains such a line, but the cause is the same: the comparison works on something that has lost information about the texts. The marker belongs in the message, not in the comparison.

I could return a fixed message as soon as both streams have ended. That would stop the hang, but it would not name the line, and "(end)" would still be compared as content. I prefer to keep the line break as part of each line and to represent the end of the text by an empty std::optional. The lines joined together then give the text again, so two different texts must differ in some line or in the number of lines. The loop therefore ends by construction and needs no special exit.

To know whether a line had its line break, I can ask the stream. After a successful std::getline, eof() is set only if the end of the text was reached before a line break. In that case at least one character was read, since otherwise the call would have failed. This matters for formatting the message, because looking at the last character of the line is then safe. An empty line in the middle of a text is stored as a single line break, so it is not empty either.

For ordinary differences the message should stay as it is. "a\nb\n" against "a\nc\n" gives line 2 with b and c under the present code, and it gives the same text afterwards, because the line break is removed again for display. The first example now gives line 2 with "b" as written and "b (no line break)" as blessed. One position does move: "a" against "a\n\n" is reported at line 2 today and will be reported at line 1, which is where the texts really part.

The comparison loop in MatchBlessedFiles has a related weakness. readBytes opens a file and returns what it can read, so a missing file gives an empty string. For a script that is not empty, the failure then reads "line 1" with "(end)" as the blessed side, which describes an empty file, not an absent one. An empty script would even pass without any blessed file. I check for the file first, name it in the failure, and mention KORVEL_BLESS=1, since that is how the file comes into being. The loop continues with the next script, so one missing file does not hide differences in the others.

The blessing branch has the opposite problem. writeBytes streams into a temporary std::ofstream and does not look at its state, so a read-only folder or a full disk goes unnoticed. The test then skips with the message that kGolden was blessed. writeBytes lives in a shared header, and changing its contract for this one test would be out of proportion. Reading each file back and comparing it with script.text catches a failed write, and firstDifference already says where the contents stop matching. If anything has failed, the test returns before GTEST_SKIP, so the claim of success does not appear beside the failure.

The path of a blessed file would now be built in several places, so a small helper next to kGolden builds it from the script's name. The file names themselves stay the same.

scriptNamed is the remaining case. When the name is missing it records a failure and returns scripts.front(). Its comment admits that this needs at least one script. On an empty vector, front() is undefined behaviour, so the recorded failure may be lost in a crash. Even with a list that is not empty, the caller goes on to check the text of the wrong script, which adds confusing failures. Returning a static empty script solves both. The reference stays valid because the object has static storage duration, and the comment about the vector's lifetime still holds for a name that is found.

An ASSERT inside scriptNamed is not an option, because the function returns a value. Throwing std::out_of_range would also avoid the bad access, but it would cut off the remaining checks of the test, whereas the present helper deliberately lets the test go on after ADD_FAILURE. Returning an empty script keeps that behaviour.

The tests should pin down the helpers directly, since the blessed files only exercise the case where everything matches. For firstDifference I want equal texts, an ordinary difference, a text that ends early on either side, a missing final line break on either side, and the line that reads "(end)". The last one only needs a result that is not empty, because its message shows "(end)" on both sides. For scriptNamed, EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h can require exactly one failure with the expected text, both for an empty list and for a list that lacks the name. The handling of missing and unwritable files I leave without a test of its own, because that would mean disturbing the real golden folder.

@@ -2,10 +2,12 @@
 // KORVEL_BLESS=1 and review their diff like code.
 #include "cli/gnuplot_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "run_folder_fixture.h"
@@ -17,6 +19,8 @@
 // The scripts lie directly in this folder, while the tables of the golden runs have a subfolder
 // for each case.
 const fs::path kGolden = fs::path(KORVEL_SOURCE_DIR) / "tests/cli/golden";
+
+fs::path blessedFile(const PictureScript& script) { return kGolden / (script.name + ".gp"); }
 
 PlotData argonRun() {
   const PlotDataReading reading = readPlotData(argonRunFolder());
@@ -35,33 +39,71 @@
 }
 
 // The result refers into the given vector, so the vector must outlive it: pass a named one, not a
-// temporary. A missing name fails the test but still returns the first script, which needs at
-// least one to be there.
+// temporary. A missing name fails the test and returns an empty script, so that the test can go on
+// even when there are no scripts at all.
 const PictureScript& scriptNamed(const std::vector<PictureScript>& scripts, const std::string& name) {
+  static const PictureScript kNone{};
   for (const PictureScript& script : scripts) {
     if (script.name == name) return script;
   }
   ADD_FAILURE() << "no script " << name;
-  return scripts.front();
+  return kNone;
+}
+
+// The next line together with its line break, so that the lines joined give the text again. None
+// at the end of the text.
+std::optional<std::string> nextLine(std::istringstream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return std::nullopt;
+  // getline drops the line break, and meets the end of the text only in a last line without one.
+  if (!text.eof()) line += '\n';
+  return line;
+}
+
+// A result of nextLine as a message shows it. A line that is there is never empty.
+std::string shownLine(const std::optional<std::string>& line) {
+  if (!line) return "(end)";
+  if (line->back() != '\n') return *line + " (no line break)";
+  return line->substr(0, line->size() - 1);
 }
 
 // Empty when the texts are equal, else the first line that differs in both.
 std::string firstDifference(const std::string& written, const std::string& blessed) {
   if (written == blessed) return "";
   std::istringstream ours(written), theirs(blessed);
-  std::string mine, golden;
+  // Different texts differ in a line or in the number of lines, so the loop always returns.
   for (int32_t line = 1;; ++line) {
-    const bool more = static_cast<bool>(std::getline(ours, mine));
-    const bool moreGolden = static_cast<bool>(std::getline(theirs, golden));
-    if (!more) mine = "(end)";
-    if (!moreGolden) golden = "(end)";
-    if (mine != golden) return "line " + std::to_string(line) + ":\n written: " + mine + "\n blessed: " + golden;
+    const std::optional<std::string> mine = nextLine(ours);
+    const std::optional<std::string> golden = nextLine(theirs);
+    if (mine != golden) {
+      return "line " + std::to_string(line) + ":\n written: " + shownLine(mine) + "\n blessed: " + shownLine(golden);
+    }
   }
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
+
+TEST(FirstDifference, NamesTheLineWhereTheTextsPart) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n written: b\n blessed: c");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n written: (end)\n blessed: b");
+  EXPECT_EQ(firstDifference("a\n", ""), "line 1:\n written: a\n blessed: (end)");
+  // Only the final line break differs.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2:\n written: b\n blessed: b (no line break)");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2:\n written: b (no line break)\n blessed: b");
+  // A line that reads like the mark of the end is still a line.
+  EXPECT_NE(firstDifference("(end)\n", ""), "");
+}
+
+TEST(ScriptNamed, FailsWithAnEmptyScriptForAMissingName) {
+  const std::vector<PictureScript> none = {};
+  const std::vector<PictureScript> one = {PictureScript{"fractions", "plot"}};
+  EXPECT_EQ(scriptNamed(one, "fractions").text, "plot");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(scriptNamed(one, "energy").text, ""), "no script energy");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(scriptNamed(none, "energy").text, ""), "no script energy");
+}
 
 TEST(PictureScripts, MatchBlessedFiles) {
   const std::vector<PictureScript> scripts = pictureScripts(argonRun(), PictureFormat::Png, PictureSize{});
@@ -71,13 +113,24 @@
   const char* bless = std::getenv("KORVEL_BLESS");
   if (bless != nullptr && std::string(bless) == "1") {
     fs::create_directories(kGolden);
-    for (const PictureScript& script : scripts) writeBytes(kGolden / (script.name + ".gp"), script.text);
+    for (const PictureScript& script : scripts) {
+      writeBytes(blessedFile(script), script.text);
+      // writeBytes does not report a failed write; reading the file back shows it.
+      EXPECT_EQ(firstDifference(script.text, readBytes(blessedFile(script))), "") << blessedFile(script);
+    }
+    // After a failure the skip must not claim that the files are blessed.
+    if (HasFailure()) return;
     GTEST_SKIP() << "blessed " << kGolden;
   }
   for (const PictureScript& script : scripts) {
+    // readBytes gives an empty text for a missing file, as if an empty script had been blessed.
+    if (!fs::exists(blessedFile(script))) {
+      ADD_FAILURE() << "no blessed file " << blessedFile(script) << ", KORVEL_BLESS=1 writes it";
+      continue;
+    }
     // Comparing the difference with an empty text makes a failure show the first line that differs
     // instead of two whole scripts.
-    EXPECT_EQ(firstDifference(script.text, readBytes(kGolden / (script.name + ".gp"))), "") << script.name << ".gp";
+    EXPECT_EQ(firstDifference(script.text, readBytes(blessedFile(script))), "") << script.name << ".gp";
   }
 }
 
